The tests barely cover the edges of the level-up threshold. During play, none checks that one gain carrying the experience past the threshold is kept whole, nor that later gains are then discarded. For loaded games, one point short is tried only at level 10, and exactly full only at levels 1 and 10. Cover the overshoot, and add these boundaries at levels 1, 2 and 51, so an off-by-one cannot slip through.

The experience rules have two edges: the point where the bar becomes full, and what happens to experience beyond it. In the saved-game values, level 10 has the closest pair, with 5599 and 5600 against a threshold of 5600. Level 1 has the full value 165 but not 164, and level 51 has only the half-way value 1418616. A threshold that is wrong only at the low or the high end would still show up through the threshold column, but a wrong comparison there would go unnoticed.

Play has a different gap. `GetExp` takes any amount, and `Player` is a plain store that applies no bonus itself, so one large gain can jump well over the threshold. The neighbouring test of the bar probably climbs to exactly 165 and then tries one more gain, which cannot tell `>=` from `==` in the check that discards it. With 1564 points against 165, an `==` check would let the next 10 points through and give 1574, whereas the correct result stays at 1564.

I therefore want a separate test for the overshoot. It gathers 164, confirms that the display is not yet in its ready state, and then gains 1400 at once. The total must be 1564, not 165, because the surplus is not clamped. Gains of 1, 10 and 1400 follow, and after each of them the total must still be 1564, `PlayerUI::isMaxExp` must be true, the level-up button must be shown and the slider group's alpha must be 0. Pressing the button must then open the "Level Up Reward" dialog while the level is still 1 and the experience untouched. Putting this into the exact-fill test would mean resetting the player halfway through, so a fresh scene is simpler.

I leave the fill amount right after the overshoot unchecked. Whether the image holds a share above one or cuts it to one is a drawing detail that I would have to check first, and the rule at stake is about the total and the button. I also do not claim the reward in this test, because what becomes of the surplus at that moment is a separate question. The test's comment therefore promises only that the first gain counts whole and that the ones after it are discarded.

For loaded games the existing parameterised scene already separates the full and not-full outcomes, so new values are enough and no new body is needed. I add 164 of 165 at level 1, 383 and 384 of 384 at level 2, and 2837231 and 2837232 of 2837232 at level 51. The level 51 pair is the most demanding: 2837231 divided by 2837232 is about 0.99999965, which is still distinct from 1 in a `float`, so a bar one point short must not count as full. Both integers are below 2^24, so converting them to `float` loses nothing.

@@ -168,6 +168,34 @@
   EXPECT_TRUE(PlayerUI::isMaxExp);
   EXPECT_TRUE(Shown(playerUI->levelUpButtonCG));
   EXPECT_EQ(playerUI->levelSliderCG->alpha, 0.0f);
+}
+
+// One gain can carry the experience past the threshold: it counts whole, and the gains after it
+// are discarded.
+TEST_F(PlayerUIScene, AGainPastTheThresholdCountsWholeAndTheOnesAfterItAreDiscarded) {
+  ASSERT_EQ(player->levelUpExp, 165);
+  player->GetExp(164);  // one short of the threshold
+  host.Frame();
+  ASSERT_EQ(player->currentExp, 164);
+  EXPECT_FALSE(PlayerUI::isMaxExp);
+
+  player->GetExp(1400);
+  EXPECT_EQ(player->currentExp, 1564) << "the surplus is not cut off";
+  for (const int64_t late : {1, 10, 1400}) {
+    SCOPED_TRACE("a later gain of " + std::to_string(late));
+    player->GetExp(late);
+    EXPECT_EQ(player->currentExp, 1564);
+    EXPECT_TRUE(PlayerUI::isMaxExp);
+    EXPECT_TRUE(Shown(playerUI->levelUpButtonCG));
+    EXPECT_EQ(playerUI->levelSliderCG->alpha, 0.0f);
+  }
+
+  // The button offers the reward; opening it neither levels up nor spends the experience.
+  ASSERT_TRUE(Press(levelUpButton));
+  ASSERT_TRUE(dialog->IsOpen());
+  EXPECT_EQ(Text(dialog->title), "Level Up Reward");
+  EXPECT_EQ(player->level, 1);
+  EXPECT_EQ(player->currentExp, 1564);
 }
 
 // The bonus button's summary: the player's experience, what the garden yields a second, and
@@ -258,7 +286,12 @@
                       SavedBar{"Level10_OneShort", 10, 5599, 5600, false},
                       SavedBar{"Level10_Full", 10, 5600, 5600, true}, SavedBar{"Level10_Over", 10, 9000, 5600, true},
                       SavedBar{"Level1_Full", 1, 165, 165, true},
-                      SavedBar{"Level51_Half", 51, 1418616, 2837232, false}),
+                      SavedBar{"Level51_Half", 51, 1418616, 2837232, false},
+                      // One short of the threshold and exactly on it, at low and high levels.
+                      SavedBar{"Level1_OneShort", 1, 164, 165, false},
+                      SavedBar{"Level2_OneShort", 2, 383, 384, false}, SavedBar{"Level2_Full", 2, 384, 384, true},
+                      SavedBar{"Level51_OneShort", 51, 2837231, 2837232, false},
+                      SavedBar{"Level51_Full", 51, 2837232, 2837232, true}),
     [](const ::testing::TestParamInfo<SavedBar>& i) { return std::string(i.param.name); });
 
 }  // namespace
